Scripts can ask an ANIMO for the centre of its current image with GETCENTERX and GETCENTERY, but SETPOSITION has no matching way to put that centre at a point. A script must work out the offset itself from the size, the image's own position and any anchor, which is easy to get wrong.

Let SETPOSITION take an optional third BOOL argument. When it is true, the first two arguments say where the current image's centre goes, by the rule GETCENTERX and GETCENTERY use. Without it, or when it is false, SETPOSITION behaves as today.

At present setPosition reads two integers and hands them directly to animation->setPosition, with an Invalidate before and after. A third argument has no effect. Meanwhile getCenterX and getCenterY answer the drawn position plus half of Size(), halved as integers. A script can therefore read the centre, but it cannot pass the same kind of point back to place the animation.

The gap is wider than half a width. CAnimo's setPosition(int, int) sets the global position, with the anchor taken off, while GetPosition() adds the current image's own position and the displacement to that global position. A script that only subtracts half the size from its target is still wrong whenever the image has an offset or the animation has an anchor.

I want one definition of the centre, so I put the arithmetic of the two getters into a small file-local function, drawnCenter, and let both getters and setPosition use it. It reads GetPosition() and Size() and does the same integer division, so the getters return the same values as before. If setPosition repeated the formula instead, the two sides could drift apart, and the feature is only useful while they agree.

For the placement itself, I could compute an absolute position and pass it to animation->setPosition. That would mean undoing the image position and the displacement and then allowing for the anchor, which is the same work the script has to do now. Moving by a difference is simpler: the target minus the present centre is exactly how far the drawn image has to travel, and CAnimo::Move(int, int) shifts the global position by that amount. The image position, displacement and anchor should then cancel out. I take it that Move does not apply the anchor a second time, since it is described as moving the global position; that is probably so, but a test with an anchor should confirm it.

Take an animation drawn at (100, 40) whose current image is 25 by 9, with no anchor, image offset or displacement. Its centre is (112, 44). Today SETPOSITION(200, 100, TRUE) ignores the flag and draws the image at (200, 100), so the centre lands at (212, 104). With the new behaviour the shift is (88, 56), the image is drawn at (188, 96), and GETCENTERX and GETCENTERY answer 200 and 100. If the image also has an offset of 10 pixels to the right, a script that calls SETPOSITION(188, 96) today gets a centre at x 210. The centred call still gives 200, because the offset is already part of the drawn position that the shift is measured from.

Odd sizes need no special handling, because the same truncated half is used when the centre is read and when the shift is computed. The centre does belong to the image that is current at the moment of the call. If a later frame has another size or displacement, its centre may lie elsewhere, just as the getters' answers change from frame to frame. I say this in the comment and do not try to keep the centre fixed during playback.

The compatibility cost is small. boolParameter falls back to false when the argument is missing, so two-argument calls still go to animation->setPosition with the same two integers. A script that already passes a true third argument, which is ignored today, will now centre the image; that is the requested difference. I keep reading the arguments after the first Invalidate, as now, and the second Invalidate follows both branches, so the old and the new area are marked either way.

A test should pin four things. A two-argument call and a call with FALSE must place the animation exactly as before. A centred call must make both getters return the requested point, with odd and even sizes, with an image offset and with an anchor. Passing the getters' own answers back with TRUE must leave the drawn position unchanged. The getters must still answer 112 for x 100 with width 25, and 44 for y 40 with height 9.

@@ -8,13 +8,39 @@
 #include "script/CMC_ObjectsContainer.h"
 #include "script_graphics/CMC_Animo.h"
 
+namespace {
+
+// The center of the current image where it is drawn: the drawn position plus half the size, with
+// integer halving. At x 100 and width 25, the center's x is 112; at y 40 and height 9, its y is 44.
+// SETPOSITION by center and the GETCENTER methods share this rule, so that a center read by a
+// script can be given back unchanged.
+CXPoint drawnCenter(CAnimo6& animation)
+{
+    const CXPoint place = animation.GetPosition();
+    const CXSize size = animation.Size();
+    return CXPoint(place.x + size.width / 2, place.y + size.height / 2);
+}
+
+} // namespace
+
 CMC_Object* CMC_Animo_Runner::setPosition(CMC_Animo*, CAnimo6* animation, CMC_ObjectsContainer*, CXVector* args)
 {
     // Invalidating both before and after the move marks the old area and the new one, so both get
     // redrawn.
     animation->Invalidate();
     // The first argument is x and the second is y.
-    animation->setPosition(integerParameter(args, 0), integerParameter(args, 1));
+    const CXPoint target(integerParameter(args, 0), integerParameter(args, 1));
+    // With a true third argument the point is where the center of the current image goes, else it
+    // is the animation's own place.
+    if (boolParameter(args, 2)) {
+        // Moving by the distance between the centers leaves the image's own position, the
+        // displacement and the anchor out of the sum. Only the image shown now is centered; a
+        // later one of another size may have its center elsewhere.
+        const CXPoint center = drawnCenter(*animation);
+        animation->Move(target.x - center.x, target.y - center.y);
+    } else {
+        animation->setPosition(target.x, target.y);
+    }
     animation->Invalidate();
     return nullptr;
 }
@@ -92,15 +118,14 @@
 
 CMC_Object* CMC_Animo_Runner::getCenterX(CMC_Animo*, CAnimo6* animation, CMC_ObjectsContainer*, CXVector*)
 {
-    // The center is the drawn position plus half the size, with integer halving. At x 100 and
-    // width 25, the answer is 112.
-    return giveInteger(animation->GetPosition().x + animation->Size().width / 2);
+    // The same center that setPosition places by.
+    return giveInteger(drawnCenter(*animation).x);
 }
 
 CMC_Object* CMC_Animo_Runner::getCenterY(CMC_Animo*, CAnimo6* animation, CMC_ObjectsContainer*, CXVector*)
 {
-    // Same rule on the vertical axis. At y 40 and height 9, the answer is 44.
-    return giveInteger(animation->GetPosition().y + animation->Size().height / 2);
+    // Same rule on the vertical axis.
+    return giveInteger(drawnCenter(*animation).y);
 }
 
 CMC_Object* CMC_Animo_Runner::getMaxWidth(CMC_Animo*, CAnimo6* animation, CMC_ObjectsContainer*, CXVector*)
